A plughost run that ends early should not leave its own debris on disk. Today SIGTERM, SIGHUP or a second Ctrl-C removes the temporaries but leaves the empty output folders the run made. SIGPIPE and SIGXFSZ clean up nothing. When a nested output folder can only be made partway, the outer part stays, and a folder typed with ".." can be remembered under the wrong path. In all these cases the run should remove its temporaries and its still-empty folders. Messages and exit codes stay the same, and a SIGPIPE or SIGXFSZ ignored at start stays ignored.

CommandRun promises that a run puts all its outputs in place or none. Finish keeps that promise for an ordinary failure: it discards the held files and calls RemoveMadeFolders. The other endings are weaker. OnInterrupt, on a second Ctrl-C, and OnTerminate both call only hostctl::RemoveTemporaries, so the folders that MakeOutputFolder made stay behind, empty.

The cause is the data structure. gMadeFolders is a std::vector of std::filesystem::path, and RemoveMadeFolders goes through std::filesystem::remove and then clears the vector. None of that is safe in a signal handler, which can interrupt a thread in the middle of an insert or an allocation. So the handlers cannot simply call the present function. The list has to take a form that a handler can read at any moment.

Take an output folder out/a/b where only out exists. MakeOutputFolder makes out/a and out/a/b, and the command starts writing. If SIGTERM arrives now, the present OnTerminate removes the temporary, restores the default action and raises the signal again, which leaves out/a and out/a/b as empty folders. With the new handler the temporary goes first, then out/a/b, then out/a, and the process still ends by SIGTERM. The order matters, because a folder that holds a temporary is not empty and rmdir would refuse it. RemoveTraces fixes that order for both handlers.

For the record I choose a chain of MadeFolder nodes behind an atomic head pointer. Each new node goes in front, so walking from the head visits the newest folder first, which is the innermost-first order that removal needs. The walk is made of atomic loads, an atomic exchange and rmdir, and rmdir is on the POSIX list of async-signal-safe functions. The path is built when the node is constructed, so the handler only reads its characters.

The delicate part is forgetting the folders after a successful Finish. If Finish freed the nodes, a handler running on another thread could still be walking them, because pthread_sigmask covers only the calling thread. I therefore never unlink or free a node. Each one carries an atomic flag named ours. KeepMadeFolders clears it after a run, and RemoveMadeFolders takes it with exchange, so a folder is tried at most once even if two handlers overlap. The nodes stay reachable from the global head, and a process makes only a handful of them.

A fixed array of character buffers would also be safe in a handler, but it would need a limit on path length and on depth, plus a decision about what happens beyond them. Having the handler set a flag and letting the main thread clean up fails exactly where the second Ctrl-C is needed, namely when the work never checks for a stop. The chain avoids both problems.

SIGPIPE and SIGXFSZ belong to the same gap. The constructor installs handlers for SIGINT, SIGTERM and SIGHUP only, so a closed pipe on the output or an exceeded file size limit ends the process with its temporaries still on disk. Adding both to kEndingSignals gives them OnTerminate, and the process still ends by the same signal. They are then also blocked during Finish. A broken pipe met by the final fflush takes effect only after the files are in place, or after the cleanup of a failed run.

One case needs care. A parent process may start the program with SIGPIPE or SIGXFSZ ignored, and the write then fails with an error instead of ending the process. Installing a handler would silently change that, so the constructor leaves these two alone when they are ignored, and the destructor does not reset a signal that is ignored. For SIGINT, SIGTERM and SIGHUP I keep the present behaviour, which takes them over in any case, because scripts that start a command in the background may well depend on it.

BlockEndingSignals(SIG_UNBLOCK) clears the signals from the thread's mask whatever the mask was before. That is already a little rough, and with more signals in the set and a second place that needs blocking it becomes worse. A small scope class, EndingSignalsBlocked, saves the mask and restores it. In Finish the scope ends on return, after the fflush, so the "wrote" lines are still out before a pending SIGTERM can act. The one difference is that a signal blocked before Finish stays blocked afterwards.

MakeOutputFolder has a gap of its own. It calls create_directories once and records the missing folders only when the whole call succeeds. If out/a is made and out/a/b then fails, for instance because the umask took away write permission on out/a, nothing is recorded. commands.cpp returns 1 when MakeOutputFolder answers false, Finish runs with that code, and out/a survives. Making the folders one at a time and recording each when create_directory answers true closes this. That answer also means a folder that another process made in the meantime is not claimed as ours.

The node is allocated before create_directory, so a failed allocation cannot strand a folder that was just made. The ending signals are blocked around the loop, so that a signal does not land between making a folder and recording it. The mask holds only for the calling thread. The folder is probably made before any render threads start, so I accept that remaining window.

The walk currently normalises the path lexically, while create_directories works on the path as typed. These differ when ".." is involved. For x/link/../b, where link points to a folder elsewhere, the folder is made beside the link's target, but the recorded path is x/b, so a failed run removes the wrong path or none. For x/a/../b with x/a missing, x/b alone is recorded, although x/a probably has to be made on the way. I walk the absolute path without normalising and skip the names "", "." and "..". The second example then gives x/a followed by x/a/../b, both recorded if made, and removal in reverse order works on them.

I keep a final create_directories call on the folder as typed. By then it normally has nothing left to make, but it still fails when a regular file or a dangling link stands in the folder's place, so the "cannot make" message appears in those cases as before. The destructor also gains RemoveMadeFolders, for a run that is unwound without reaching Finish. After a Finish the flags are already cleared, so it does nothing then.

A test should use ORVEL_PLUGHOST_PAUSE_AT=write on a command that makes a nested output folder, send SIGTERM, and check that both new levels are gone, that the parent which already existed remains, and that the process ended by SIGTERM. The same run under ORVEL_PLUGHOST_STALL_AT with two SIGINTs should exit with 130 and leave no folders. Further cases worth pinning down are SIGPIPE with the default action and with the signal ignored, a successful run that keeps its folders, a made folder that someone else has put a file into, which must stay, and a path containing "..".

@@ -4,8 +4,9 @@
  * hooks read from environment variables, plug-in and document setup, OBJ mesh input and output,
  * and views fitted to an object. CommandRun's constructor installs the signal handlers and holds
  * file writes. Finish puts the held files into place only when the exit code is 0; otherwise it
- * discards them and removes the folders MakeOutputFolder made during the run. The destructor
- * discards what is left and restores the default signal handling.
+ * discards them and removes the folders MakeOutputFolder made during the run. A signal that ends
+ * the process removes the temporaries and those folders too. The destructor discards what is left
+ * and restores the default signal handling.
  */
 #include "session.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "c4d_description.h"
 #include "hostctl.h"
@@ -83,12 +85,52 @@
 std::atomic<bool> gStageReached{false};  // the paused or stalled stage was reached
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers count the interrupts");
 
-// The signals whose handlers CommandRun installs and that Finish blocks while it puts files into
-// place.
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The folders MakeOutputFolder made during the run, outermost first.
-std::vector<std::filesystem::path> gMadeFolders;
+// The signals whose handlers CommandRun installs. Finish blocks them while it puts files into
+// place, MakeOutputFolder while it makes folders.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// A folder MakeOutputFolder made. The signal handlers walk these records on whatever thread they
+// run, so a record is never unlinked or freed; `ours` tells whether the run may still remove the
+// folder.
+struct MadeFolder {
+  explicit MadeFolder(const std::filesystem::path& folder) : path(folder.string()) {}
+  const std::string path;         // absolute
+  MadeFolder* earlier = nullptr;  // the one made before it
+  std::atomic<bool> ours{true};
+};
+
+// The newest record. A folder is made after the one that holds it, so the chain runs from the
+// innermost outwards.
+std::atomic<MadeFolder*> gMadeFolders{nullptr};
+static_assert(std::atomic<MadeFolder*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers walk the made folders");
+
+void RecordMadeFolder(std::unique_ptr<MadeFolder> folder) {
+  MadeFolder* const newest = folder.release();
+  newest->earlier = gMadeFolders.load();
+  // A failed exchange loads the current head into earlier, ready for the next try.
+  while (!gMadeFolders.compare_exchange_weak(newest->earlier, newest)) {
+  }
+}
+
+// Innermost first, because a folder can be removed only once it is empty; rmdir fails on a folder
+// that still holds other entries and leaves it. Async-signal-safe.
+void RemoveMadeFolders() {
+  for (MadeFolder* f = gMadeFolders.load(); f; f = f->earlier)
+    if (f->ours.exchange(false)) ::rmdir(f->path.c_str());
+}
+
+// From here on no later cleanup removes the folders made so far.
+void KeepMadeFolders() {
+  for (MadeFolder* f = gMadeFolders.load(); f; f = f->earlier) f->ours.store(false);
+}
+
+// For a handler that ends the process: the temporaries go first, since a folder that holds one is
+// not empty.
+void RemoveTraces() {
+  hostctl::RemoveTemporaries();
+  RemoveMadeFolders();
+}
 
 // The test controls' stage and whether it is held for good.
 std::string gPauseStage;
@@ -110,17 +152,18 @@
     hostctl::RequestStop();
     return;
   }
-  // A second or later interrupt removes the temporaries and ends at once; _exit runs no atexit
-  // handlers and flushes no stdio buffers.
-  hostctl::RemoveTemporaries();
+  // A second or later interrupt removes the temporaries and the made folders and ends at once;
+  // _exit runs no atexit handlers and flushes no stdio buffers.
+  RemoveTraces();
   _exit(kInterruptedExit);
 }
 
-// The process ends by the signal, as without a handler, but leaves no temporary behind.
+// The process ends by the signal, as without a handler, but first removes the temporaries and the
+// folders made in this run.
 void OnTerminate(int sig) {
   // sigaction without SA_NODEFER keeps this signal blocked while the handler runs, so the
   // re-raised signal is delivered with its default action once the handler returns.
-  hostctl::RemoveTemporaries();
+  RemoveTraces();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -161,55 +204,67 @@
   }
 }
 
-// how is SIG_BLOCK or SIG_UNBLOCK; pthread_sigmask changes only the calling thread's mask.
-void BlockEndingSignals(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
-  pthread_sigmask(how, &set, nullptr);
-}
-
-// Walks the list backwards, innermost first, because a folder can be removed only once it is
-// empty; remove fails on a folder that still holds other entries and leaves it, and the error_code
-// keeps it from throwing.
-void RemoveMadeFolders() {
-  std::error_code ec;
-  for (auto f = gMadeFolders.rbegin(); f != gMadeFolders.rend(); ++f) std::filesystem::remove(*f, ec);
-  gMadeFolders.clear();
+// Blocks the ending signals while it lives and then puts the earlier mask back, so that a signal
+// that came meanwhile takes effect at the end of the scope. pthread_sigmask changes only the
+// calling thread's mask.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &earlier_);
+  }
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
+
+bool IsIgnored(int sig) {
+  struct sigaction now = {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
-// SIGINT gets the counting handler, while SIGTERM and SIGHUP end the process after removing
-// temporaries; file writes are held from here until Finish.
+// SIGINT gets the counting handler, while the other ending signals end the process after removing
+// temporaries and made folders; file writes are held from here until Finish.
 CommandRun::CommandRun() {
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = OnInterrupt;
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int sig : kEndingSignals) {
+    // Where the parent process ignores these two, the write that raises one fails with an error
+    // instead of ending the process, and that stays so.
+    if ((sig == SIGPIPE || sig == SIGXFSZ) && IsIgnored(sig)) continue;
+    action.sa_handler = sig == SIGINT ? OnInterrupt : OnTerminate;
+    sigaction(sig, &action, nullptr);
+  }
   hostctl::HoldFileWrites();
   FailWritesFromEnvironment();
   StageFromEnvironment();
 }
 
-// Files still held are discarded, the stage observer is cleared, and the ending signals go back to
-// their default actions.
+// Files still held are discarded, folders made in a run that never reached Finish are removed, the
+// stage observer is cleared, and the ending signals go back to their default actions, except those
+// the constructor left ignored.
 CommandRun::~CommandRun() {
   hostctl::DiscardHeldFiles();
+  RemoveMadeFolders();
   hostctl::SetStageObserver(nullptr);
-  for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+  for (int sig : kEndingSignals)
+    if (!IsIgnored(sig)) ::signal(sig, SIG_DFL);
 }
 
 // An interrupt overrides rc with kInterruptedExit; held files go into place only for rc 0, and a
 // failure to place them turns rc into 1. Any nonzero rc discards the held files and removes the
 // folders made in this run.
 int CommandRun::Finish(int rc) {
-  // Held back while the files go into place, so that they all do; a signal then takes effect
-  // afterwards.
-  BlockEndingSignals(SIG_BLOCK);
+  // Held back while the files go into place, so that they all do; a signal then takes effect when
+  // this function returns.
+  const EndingSignalsBlocked blocked;
   if (Interrupted()) {
     std::fprintf(stderr, "interrupted\n");
     rc = kInterruptedExit;
@@ -223,13 +278,12 @@
     hostctl::DiscardHeldFiles();
     RemoveMadeFolders();
   }
-  // On success the made folders are kept and forgotten, so a later failing Finish does not remove
+  // On success the made folders are kept, so neither a later failing Finish nor a signal removes
   // them.
-  gMadeFolders.clear();
+  KeepMadeFolders();
   // Flushed while the signals are still blocked, so the "wrote" lines are out before a pending
   // SIGTERM can end the process.
   std::fflush(stdout);
-  BlockEndingSignals(SIG_UNBLOCK);
   return rc;
 }
 
@@ -350,32 +404,39 @@
   return cube;
 }
 
-// Returns false after printing when the folder cannot be made; only folders that were actually
-// missing are recorded, so Finish can remove them after a failed run.
+// Returns false after printing when the folder cannot be made; only folders this call made itself
+// are recorded, also when a deeper one then fails, so that a failed or ended run removes them.
 bool MakeOutputFolder(const std::string& folder) {
   // The folders about to be made: the path and its parents up to the first that is there.
   std::vector<std::filesystem::path> missing;
   std::error_code ec;
-  // Walks from the normalized absolute path toward the root; has_relative_path ends the loop at
-  // the root, whose parent is itself. For out/a/b where only out exists, missing becomes [out/a,
-  // out/a/b].
-  for (std::filesystem::path p = std::filesystem::absolute(folder, ec).lexically_normal(); !ec && p.has_relative_path();
+  // Walks from the absolute path toward the root; has_relative_path ends the loop at the root,
+  // whose parent is itself. For out/a/b where only out exists, missing becomes [out/a, out/a/b].
+  // The path is not normalized: "link/../b" lies beside the link's target, not beside the link.
+  for (std::filesystem::path p = std::filesystem::absolute(folder, ec); !ec && p.has_relative_path();
        p = p.parent_path()) {
-    // lexically_normal keeps a trailing slash as an empty filename: "a/b/" has an empty filename
-    // and the parent "a/b".
-    if (p.filename().empty()) continue;  // a trailing slash
+    // These name no folder to make; a trailing slash gives an empty filename.
+    const std::filesystem::path name = p.filename();
+    if (name.empty() || name == "." || name == "..") continue;
     std::error_code absent;  // set for a path that is not there, which is what is looked for
     // symlink_status does not follow links, so a dangling link counts as present; an error other
     // than absence gives a type other than not_found and also ends the walk.
     if (std::filesystem::symlink_status(p, absent).type() != std::filesystem::file_type::not_found) break;
     missing.insert(missing.begin(), p);
   }
-  // If the folder already exists, ec stays clear and missing is empty, so nothing is recorded.
-  std::filesystem::create_directories(folder, ec);
-  if (!ec) {
-    gMadeFolders.insert(gMadeFolders.end(), missing.begin(), missing.end());
-    return true;
-  }
+  {
+    // No signal comes between making a folder and recording it on this thread.
+    const EndingSignalsBlocked blocked;
+    for (size_t i = 0; !ec && i < missing.size(); ++i) {
+      auto made = std::make_unique<MadeFolder>(missing[i]);
+      // False without an error when someone else made the folder meanwhile: it is not ours then.
+      if (std::filesystem::create_directory(missing[i], ec)) RecordMadeFolder(std::move(made));
+    }
+  }
+  // Normally nothing is left to make; this fails when something else, such as a file, stands in
+  // the folder's place.
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
   std::fprintf(stderr, "cannot make %s\n", folder.c_str());
   return false;
 }
